UnflowText only unwraps format=flowed text whose lines end in LF. When the decoded text uses CRLF, the CR hides the trailing blank, so the text keeps its hard wraps and DelSp has no effect. Please support CRLF text, including text that mixes both line ends. It should unwrap as LF text does, and the line ends that remain should stay as they came. A signature separator should also start its own line when the line before it is flowed; today LF text pulls it into the paragraph. Other LF results should stay the same.

UnflowText splits its input at '\n' and decides whether a line goes on by looking at the last character: the line is flowed when `line.back()` is a blank and the line is not the signature separator. Nothing in that loop considers a '\r' in front of the '\n'. In CRLF text, the last character of a flowed line is therefore '\r' and not the blank, so `flowed` is false for every line that ends in CRLF.

The effect is easy to follow with "one \r\ntwo\r\n". The first line is read as "one \r", which does not end in a blank, so it is written out with its '\n', and the whole text comes back as it went in. With `delSp` set the result is the same, because the blank is only removed from a flowed line. The LF form "one \ntwo\n" gives "one two\n", or "onetwo\n" with `delSp`.

CRLF can plausibly arrive here. The body preview decodes base64 and quoted-printable bodies before text is unflowed, and both encodings can carry CR bytes inside the encoded data. Whether the preview removes them in between still has to be checked. Either way, the function takes any text, and a CR before the LF is an ordinary line end that it should understand.

One simple answer is to delete every '\r' before the loop. I reject it because it changes text that has nothing to do with flowing: fixed CRLF lines come back today with their CRLF, and a lone CR inside a line is kept. Converting the text to LF would also need a copy of the input, while the loop works with views into it. I prefer to recognise the line end, keep it as a separate view, and write that view wherever a line end survives.

Another possibility is to let the blank test look past a trailing '\r'. That is a smaller change, but it leaves the '\r' inside `line`. The `delSp` removal would then take off the CR instead of the blank, and joining would leave a CR in the middle of the paragraph. Taking the line end off first avoids both problems, and the later tests can stay as simple as they are for LF.

So I move the reading of a line into a small helper that returns the quote marks, the content without space-stuffing, the line end as it came and the position of the next line. A '\r' belongs to the line end only when a '\n' follows it directly. If the text stops after a '\r', that byte remains content, as it is now. The helper returns a next position one past the text size after the last line, so the existing `<=` loop condition still handles the empty line after a final '\n' and still terminates.

The place where a paragraph is cut short by a change in quote depth needs care too. It pushes a '\n' at present, because the line end of the flowed line was held back. With CRLF that would turn one line end into a bare LF. I therefore remember the line end of the last flowed line in `pendingEnd` and write that instead. For "a \r\n> b\r\n" without `delSp`, the first line now counts as flowed, the depth changes, and the result is still "a \r\n> b\r\n". For LF text `pendingEnd` is "\n", which is exactly what is pushed now.

The signature separator belongs to the same work. The present code keeps "-- " from flowing into the next line, but it does not stop a flowed line before it from absorbing it. For LF text, "bye \n-- \nme" gives "bye -- \nme", so the separator is lost as a line. CRLF text escapes this today only because nothing in it flows. If I taught the loop about CRLF and left this alone, "bye \r\n-- \r\nme" would become worse than it is now.

I therefore make the separator end the open paragraph in the same way as a change in depth. The LF example becomes "bye \n-- \nme", and the CRLF example stays as it came. The comparison is made after the quote marks and stuffing are removed, so "> a \n> -- \n" gives "> a \n> -- \n" with the quote mark written again on the separator's line. The existing conditions for closing a paragraph and for writing the quote marks are two views of one question, so a single `continues` value answers both.

Some CRLF results change because they now follow the LF rules. A text that consists only of "a \r\n" gives "a ", just as "a \n" does, because the empty last line is joined to the open paragraph. An empty line after a flowed line likewise only finishes the paragraph. With `delSp`, a flowed line loses its blank even when a depth change or the separator ends the paragraph. I keep these rules identical for both line ends, since a difference between them would be hard to explain.

The signature of UnflowText does not change, so the preview's call compiles as before. For LF text, the separator after a flowed line is the only result that differs. A '>' line with no content still gives "> " and its line end: for ">\r\n" the CR used to be written as content and is now written as part of the line end, with the same bytes in the output. The comment at the top should also say that unwrapping accepts both line ends and keeps those that remain.

Tests should pin "one \r\ntwo\r\n" to "one two\r\n", and to "onetwo\r\n" with `delSp`. A mixed text such as "a \r\nb\nc\r\n" should give "a b\nc\r\n", which shows that each surviving line end is its own. I would also cover the depth change in CRLF, the separator after a flowed line in both forms and inside a quote, and a text that ends in a lone '\r'. A few fixed CRLF lines should come back unchanged, and the existing LF expectations should hold beside them.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 and quoted-printable bodies given as lines, and undoes format=flowed wrapping in
  * decoded text. Each function is a single pass over its input that never fails and keeps whatever
- * it can read.
+ * it can read. Encoded bytes can bring CRLF line ends into the decoded text, so unwrapping reads
+ * LF and CRLF alike and keeps the line ends that remain as they came.
  */
 #include "mime/transfer_encoding.h"
 
@@ -20,6 +21,37 @@
 std::string_view WithoutTrailingBlanks(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
         line.remove_suffix(1);
+    return line;
+}
+
+// One line of format=flowed text, taken apart.
+struct FlowedLine {
+    std::string_view Quote;   // the '>' marks that lead the line
+    std::string_view Content; // what follows the marks, with space-stuffing undone
+    std::string_view End;     // "\n" or "\r\n" as it came; empty when the text ends first
+    size_t Next = 0;          // where the next line starts; past the text after the last line
+};
+
+// Reads the line at start, which may be the end of the text: the line is empty then.
+FlowedLine ReadFlowedLine(std::string_view text, size_t start) {
+    FlowedLine line;
+    const size_t feed = text.find('\n', start);
+    size_t end = feed;
+    if (feed == std::string_view::npos) {
+        // A '\r' that no '\n' follows is content, not a line end.
+        end = text.size();
+        line.Next = text.size() + 1;
+    } else {
+        if (end > start && text[end - 1] == '\r') --end;
+        line.End = text.substr(end, feed + 1 - end);
+        line.Next = feed + 1;
+    }
+    line.Content = text.substr(start, end - start);
+    // Without any other character the whole line is quote marks: substr takes npos as "all".
+    line.Quote = line.Content.substr(0, line.Content.find_first_not_of('>'));
+    line.Content.remove_prefix(line.Quote.size());
+    if (!line.Content.empty() && line.Content[0] == ' ')
+        line.Content.remove_prefix(1); // space-stuffing
     return line;
 }
 } // namespace
@@ -87,32 +119,30 @@
 std::string UnflowText(std::string_view text, bool delSp) {
     std::string out;
     std::string_view pendingQuote; // the quote marks of the paragraph being joined
+    std::string_view pendingEnd; // the end of its last line, written only if the paragraph ends there
     bool joining = false;
     size_t start = 0;
     // "<=" also handles the empty line after a final '\n'. The loop ends once start passes the end
     // of the text.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        const size_t depth = line.find_first_not_of('>');
-        const std::string_view quote =
-            line.substr(0, depth == std::string_view::npos ? line.size() : depth);
-        line.remove_prefix(quote.size());
-        if (!line.empty() && line[0] == ' ') line.remove_prefix(1); // space-stuffing
-        // A change in quote depth ends the paragraph being joined.
-        if (joining && quote != pendingQuote)
-            out.push_back('\n'); // a flowed line may not cross depths
-        if (!joining || quote != pendingQuote)
-            out += std::string(quote) + (quote.empty() ? "" : " ");
-        // "a \nb" gives "a b", or "ab" with delSp. The signature separator "-- " never flows.
-        const bool flowed = !line.empty() && line.back() == ' ' && line != "-- ";
+        const FlowedLine next = ReadFlowedLine(text, start);
+        std::string_view line = next.Content;
+        // The signature separator stands on a line of its own: it neither goes on in the next
+        // line nor continues a flowed line before it.
+        const bool separator = line == "-- ";
+        // A change in quote depth ends the paragraph being joined, and so does the separator.
+        const bool continues = joining && !separator && next.Quote == pendingQuote;
+        if (joining && !continues) out += pendingEnd;
+        if (!continues) out += std::string(next.Quote) + (next.Quote.empty() ? "" : " ");
+        // "a \nb" gives "a b", or "ab" with delSp; "a \r\nb" gives the same.
+        const bool flowed = !line.empty() && line.back() == ' ' && !separator;
         if (flowed && delSp) line.remove_suffix(1);
         out += line;
         joining = flowed;
-        pendingQuote = quote;
-        if (!flowed && end < text.size()) out.push_back('\n');
-        start = end + 1;
+        pendingQuote = next.Quote;
+        pendingEnd = next.End;
+        if (!flowed) out += next.End;
+        start = next.Next;
     }
     return out;
 }
